The benchmark measures escaping only through VnStrToXML, which takes one 64 MiB text and returns a new string on every iteration. VnAppendStrToXML, the form meant for writers that build their output in one string, is not measured at all, so a slowdown in its cost per call would go unnoticed. Please add rows for VnAppendStrToXML that append short pieces of the text to one reused string, for the plain text and the text with 5% special characters. Each needs a matching copy row to compare with. The existing rows should keep their names and what they measure.

Escape calls VnStrToXML(t, true, true) once per iteration on the whole cached text and takes the data of the string that comes back. With cChars at 32u << 20, that is one call over 33,554,432 characters, or 64 MiB. The row therefore shows how fast the escaping loop runs over a very long text, plus the cost of producing a fresh result string. Whatever a call costs before it reaches its first character is spread over 33 million characters and disappears from the number.

The library also offers VnAppendStrToXML, which appends the escaped text to a string of the caller and is meant for writers that build their output in one string. Such a writer probably makes many calls with short texts, one for each text node or attribute value. There the fixed cost per call matters, and so does how well the function appends to a string that already has room. The rows registered for escaping are all named VnStrToXML, so neither cost shows up in them.

The simplest addition would be one VnAppendStrToXML call per iteration on the whole text. I don't want that, because it would mostly repeat what Escape already measures, with only the allocation of the result taken out. The append form is interesting because of how often it is called, so the text has to be handed over in pieces. I choose 64 characters per piece, which is about the size of a short text node and long enough to hold some special characters: at 5% a piece has about three of them.

The input stays the text that PlainText already caches. That keeps the new rows comparable with the VnStrToXML rows, since both escape the same characters, and it needs no second generator. 33,554,432 is a multiple of 64, so one pass makes exactly 524,288 calls and no shorter piece is left at the end. A static_assert states that requirement, so a later change to either constant that breaks it fails to compile instead of reading past the end of the text.

Cutting the text at fixed positions does not change what is escaped. The characters "<", ">", "&", the two quotation marks and the codes 1 to 31 are each replaced on their own, so no piece depends on its neighbour. For example, the three characters a, line feed, b become "a&#10;b", whether they arrive in one call or the line feed is the first character of the next piece.

The destination needs some care. If the string were created inside the timed loop, it would grow from nothing on every iteration, and reallocation would dominate the number. If it were created outside the loop but left empty, the first timed iteration would still pay for the growth. With an input this large, the library probably runs few iterations, so that one would weigh on the average. I therefore run one complete pass before the loop. Later passes produce the same length again, so they should find the memory already there.

Between passes the string is cut to length 0 with resize(0), which leaves the capacity of a standard string alone. The other half of this assumption is that VnAppendStrToXML does not shrink its destination or replace it by a tightly sized one. That still has to be checked in its implementation, but it would be odd for a function that exists to append.

The baseline has to match this shape. Copy allocates a zero-filled string of the full length on each iteration and then fills it with a raw copy. Set against the append rows, it would charge the baseline for an allocation that the measured function does not make, and it would have no cost per call. So the append rows get their own baseline, which extends the reused string by the length of the piece and copies the piece in with memcpy. That zero-fills first, just as Copy does, so the two baselines do the same work per character.

Both sides share one template that owns the string, the warm-up pass, the timed loop and the byte count, and takes the append operation as a callable. Two separate loops could drift apart, for instance if only one of them kept its warm-up pass, and the ratio between the rows would then mean nothing. The callable is a captureless lambda passed by its own type, so the compiler can inline it, and the harness should add no visible cost per piece.

Throughput keeps counting input bytes. Each pass reads 33,554,432 characters of two bytes, so an iteration counts 67,108,864 bytes in Escape and in the append rows alike, and ten iterations count 671,088,640. The escaped output of the 5% text is longer than that, but counting the output would break the comparison with the copy row, which is why Escape counts the input too.

The four rows are named VnAppendStrToXML/plain and VnAppendStrToXML/5pct, each with a vnxml and a copy variant, following the pattern of the existing names. They stand between the VnStrToXML rows and the first VnXMLToStr row, so the escaping results stay together. Escape and Copy keep their bodies, and the existing registrations stay as they are. There is no unit test to write for a benchmark. A useful check by hand is that the four names appear in the output, and that the reused string after one pass equals the result of VnStrToXML on the same text.

@@ -1,4 +1,6 @@
 // Escaping and decoding of text against a plain copy of the same text.
+// Escaping is measured in two forms: a whole text into a new string, and short pieces appended to
+// one string that is reused.
 #include <cstring>
 #include <random>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t cChars = 32u << 20;  // 64 MiB of UTF-16
+// Characters per call in the append rows, about the size of a short text node.
+constexpr std::size_t cPieceChars = 64;
+static_assert(cChars % cPieceChars == 0, "the pieces must cover the text exactly");
 
 // Text with no special character, or with about 5% of them.
 const UnicodeString &PlainText(bool ASpecials) {
@@ -48,6 +53,38 @@
   return t;
 }
 
+// Hands the plain text to AAppend in pieces of cPieceChars, all for one string, the way a writer
+// builds its output.
+template <class F>
+void AppendPieces(benchmark::State &AState, bool ASpecials, F AAppend) {
+  const UnicodeString &t = PlainText(ASpecials);
+  UnicodeString out;
+  const auto pass = [&] {
+    // Cutting the string to length 0 keeps its memory for the next pass.
+    out.resize(0);
+    for (std::size_t i = 0; i < t.size(); i += cPieceChars)
+      AAppend(out, UnicodeStringView(t.data() + i, cPieceChars));
+  };
+  // The first pass grows the string to its full size, so it runs before the timing starts.
+  pass();
+  for (auto _ : AState) {
+    pass();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The input's bytes, as in the rows that escape the whole text.
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * t.size() * 2));
+}
+
+// The baseline of the append rows: each piece zero-filled and then copied raw, as Copy does for
+// the whole text.
+void CopyPieces(benchmark::State &AState, bool ASpecials) {
+  AppendPieces(AState, ASpecials, [](UnicodeString &ADest, UnicodeStringView APiece) {
+    const std::size_t n = ADest.size();
+    ADest.resize(n + APiece.size());
+    std::memcpy(ADest.data() + n, APiece.data(), APiece.size() * 2);
+  });
+}
+
 void Copy(benchmark::State &AState, const UnicodeString &AText) {
   for (auto _ : AState) {
     // A zero-filled string of the same length, followed by a raw copy of two bytes per character.
@@ -64,6 +101,13 @@
   // of the same input.
   for (auto _ : AState) benchmark::DoNotOptimize(VnStrToXML(t, true, true).data());
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * t.size() * 2));
+}
+
+// The same escaping in many short calls, which shows the cost per call that Escape hides.
+void EscapePieces(benchmark::State &AState, bool ASpecials) {
+  AppendPieces(AState, ASpecials, [](UnicodeString &ADest, UnicodeStringView APiece) {
+    VnAppendStrToXML(ADest, APiece, true, true);
+  });
 }
 
 void Decode(benchmark::State &AState, bool ASpecials) {
@@ -88,6 +132,19 @@
 BENCHMARK_CAPTURE(Copy, specials, PlainText(true))
     ->Name("VnStrToXML/5pct/copy")
     ->Unit(benchmark::kMillisecond);
+// The append rows have a copy of their own, which appends the same pieces to a reused string.
+BENCHMARK_CAPTURE(EscapePieces, plain, false)
+    ->Name("VnAppendStrToXML/plain/vnxml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPieces, plain, false)
+    ->Name("VnAppendStrToXML/plain/copy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscapePieces, specials, true)
+    ->Name("VnAppendStrToXML/5pct/vnxml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPieces, specials, true)
+    ->Name("VnAppendStrToXML/5pct/copy")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, plain, false)
     ->Name("VnXMLToStr/plain/vnxml")
     ->Unit(benchmark::kMillisecond);
